The ball's appear animation does not follow its own settings. The body grows faster than scaleCurve says, and when that curve does not last exactly one second, accessories can stay at the wrong size for good. Skipping the intro while the body is turning towards the camera leaves the turn running, so the run starts with a sideways ball. Make the growth follow scaleCurve over its full length, bring each accessory to its own size when an uninterrupted intro ends, and let a skipped intro leave the body aligned with the track. A skip during the exit animation must not corrupt its part list.

The appear animation runs as the coroutine Intro, which starts ITurnToCamera(2.0f, true) as a second coroutine next to it. Both measure time with the member timer. ITurnToCamera sets it to zero and then adds its own fraction of the frame time on every frame, while the growth loop in Intro adds another fraction to the same variable. Neither loop therefore gets the duration it asks for.

Take a scaleCurve that lasts one second. The growth loop adds the frame time divided by 1 and the turn adds the frame time divided by 2, so timer rises by 1.5 per second and the body is finished after about 0.67 seconds. With a frame time of 0.25, timer is already 0.375 when the body is scaled for the first time, where 0.25 is expected. If each phase has its own clock, the first value is 0.25 and the growth takes the full second.

The second fault is the way the curve is sampled. timer is already a fraction from 0 to 1, because the frame time is divided by D, yet the curve is evaluated at timer / D. That is correct only when D is 1. The sample position should be the elapsed time in seconds, which is the fraction multiplied by D.

The effect is lasting for accessories. Suppose the curve rises in a straight line from 0 at time 0 to 1 at time 2, and a part has an own scale of 0.8. At the end of its loop, timer is about 1, so the curve is read at about 0.5 and returns about 0.25. The part stops near 0.2, and nothing in Intro corrects it afterwards. Sampling by elapsed seconds reads the curve at 2, gets 1, and the part ends at 0.8.

The body hides this fault because Intro assigns origScale after its loop, while the accessories have no such final assignment. I want the same guarantee for them, since a curve is free to end at a value other than 1. A curve with no keys is the extreme case: it evaluates to 0, so today the accessories never become visible in a full intro. For a curve without length I use plain progress over one second, which fits the existing comment that such a curve grows in one second.

The growth of the body also compounds. Each frame interpolates from body->LocalScale(), which is the result of the previous frame, so the size depends on the frame rate and runs ahead of the curve. With shares of 0.25 and then 0.5, a body that starts at zero reaches 0.25 and then 0.625 instead of 0.5. Remembering the scale at the start and interpolating from it makes the size depend only on the curve.

For timing I add a small file-local class, PhaseClock, that holds a length and an elapsed time. Resetting timer more carefully would not help, because the two coroutines really do overlap. The class also takes over the rule that a length of zero or less counts as one second, which Intro and ITurnToCamera each spell out today. SuckIn can keep using timer, because the outro awaits its calls one after another.

The skip problem has a different cause. StopIntro stops only the routine stored in intro, and the turn towards the camera was started separately, with its handle thrown away. After SkipIntro that turn keeps rotating the body until its clock runs out. SkipIntro restores the body's scale and the root's rotation but not the body's own rotation, so even an immediate stop would leave the body partly turned.

A member for the second handle would need a change to the class declaration, and I want to keep this inside the implementation. The turn can instead look at intro after each wait: StopIntro clears that handle, so a turn towards the camera ends on its next resume without touching the body again. Intro suspends before Appear stores the handle, but the turn makes this check only after its own first wait, when the handle is already set. This covers Kill as well if, as I expect, it goes through StopIntro.

Inside an undisturbed intro, the first turn can still be active when the turn back begins. A ball without accessories and with a one-second curve reaches that point after one second of a two-second turn. Two turns would then pull the body in opposite directions, so Intro keeps the handle in a local variable and stops the first turn before it awaits the second. I prefer that to waiting for the first turn, which would lengthen the intro by another second. The turn itself still interpolates from the current rotation, so it covers most of its angle early and the shorter time hardly shows.

SkipIntro then gives the body the local rotation TrackRotation(), which is also the rotation that ITurnToCamera assigns before it looks for the camera. I do this only when an intro was actually running. A skip before Appear, or after a finished intro, has no half-done turn to undo, and the body should keep the rotation it has. The game controller's staging code and the start machine controller both call SkipIntro, so a call without a running intro is normal.

The part lists need care too. Intro and IOutro both choose an index, wait over many frames and then erase at that index. SkipIntro clears both lists, so a skip during the outro would make IOutro erase from an empty vector. A helper that picks a random part and removes it from both lists before any wait removes the stale index altogether. The random call and its range stay the same. The helper also tolerates a part without a recorded scale, because Death probably adds the body without one.

Callers will notice a change in duration. The growth of the body now lasts as long as scaleCurve, and the parts are no longer hurried by the turn, so an intro with a one-second curve runs somewhat longer. Skipping still sets the listed accessories to a scale of one and the body to origScale at once. Any code or test that assumes an exact intro length has to be checked against this.

Tests should pin down four things. With a two-second linear curve, the body is at half size after one second, and an accessory with scale 0.8 ends at 0.8. With an empty curve the accessories still end at their own scale. After a skip in the middle of the turn, the body's local rotation equals the track rotation and is unchanged several frames later. Finally, a skip during the outro lets the outro finish and report to the host.

@@ -5,7 +5,8 @@
  * a due kill, pickup or checkpoint to the run host, reached through the controller. Initialize
  * must come before SetBallForAnimation, which reads stepParams and saves the body scale that Intro
  * and SkipIntro restore. The animations share the part lists and ballMove, so an intro is stopped
- * before a skip or a death takes over.
+ * before a skip or a death takes over. The turn towards the camera runs beside the intro on its
+ * own clock and ends when the intro is stopped.
  */
 #include "gameplay/ball/Ball.h"
 
@@ -69,6 +70,55 @@
     if (save == nullptr) return false;
     const std::optional<std::string> value = save->GetSignIn("Vibration");
     return value && *value == "true";
+}
+
+// Time of one animation phase. Each phase owns its clock, so phases that run side by side do not
+// speed each other up.
+class PhaseClock {
+  public:
+    // A length of zero or less counts as one second.
+    explicit PhaseClock(float seconds) : length(seconds > 0.0f ? seconds : 1.0f) {}
+
+    void Advance(float dt) { elapsed += dt; }
+    bool Running() const { return elapsed < length; }
+    float Elapsed() const { return elapsed; }
+    float Progress() const { return engine::Mathf::Clamp01(elapsed / length); }
+
+  private:
+    float length;
+    float elapsed = 0.0f;
+};
+
+// The share of its full size that a growing part has reached. The curve is read in seconds; a
+// curve without length has no shape to follow, so the part then grows evenly.
+float GrowthShare(const CurveField& shape, const PhaseClock& clock) {
+    return shape.curve.LastTime() > 0.0f ? shape.Evaluate(clock.Elapsed()) : clock.Progress();
+}
+
+// A part may be destroyed while an animation waits; it is then passed over.
+void SetPartScale(const engine::Handle<engine::GameObject>& part, const engine::Vector3& scale) {
+    if (engine::GameObject* g = part.Get()) g->transform()->SetLocalScale(scale);
+}
+
+struct TakenPart {
+    engine::Handle<engine::GameObject> object;
+    engine::Vector3 scale = engine::Vector3::One();
+};
+
+// Picks a part at random and removes it from both lists at once, so no animation has to keep an
+// index across a wait. The lists must hold at least one part; a part listed without a scale, as
+// Death adds the body, gets a scale of one.
+TakenPart TakeRandomPart(std::vector<engine::Handle<engine::GameObject>>& parts,
+                         std::vector<engine::Vector3>& scales) {
+    const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(parts.size())));
+    TakenPart taken;
+    taken.object = parts[pick];
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(pick));
+    if (pick < scales.size()) {
+        taken.scale = scales[pick];
+        scales.erase(scales.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    return taken;
 }
 
 // Empty spots are left out, so the list holds parts that existed when it was built, not one slot
@@ -505,6 +555,7 @@
     for (const auto& o : objToSuckIn) origTrans.push_back(o.Get()->transform()->LocalScale());
 }
 
+// Clearing the handle also ends the turn towards the camera, which checks it after every wait.
 void Ball::StopIntro() {
     if (intro) StopCoroutine(intro);
     intro = {};
@@ -518,44 +569,45 @@
 
 engine::Routine Ball::Intro() {
     CollectAccessories();
-    for (const auto& o : objToSuckIn) {
-        if (engine::GameObject* g = o.Get()) g->transform()->SetLocalScale(engine::Vector3::Zero());
-    }
+    for (const auto& o : objToSuckIn) SetPartScale(o, engine::Vector3::Zero());
     NullAccScale();
-    StartCoroutine(ITurnToCamera(2.0f, true));
+    // Runs beside the growth below; the handle is kept to end it before the body turns back.
+    const engine::RoutineHandle facing = StartCoroutine(ITurnToCamera(2.0f, true));
     ballMove = false;
-    float D = scaleCurve.curve.LastTime();
-    if (!(D > 0.0f)) D = 1.0f;  // a curve without length grows in one second
-
-    while (timer < 1.0f) {
-        timer += engine::Time::DeltaTime() / D;
+    const float growthTime = scaleCurve.curve.LastTime();
+
+    // Every frame is measured from the scale at the start, so the size follows the curve whatever
+    // the frame rate is.
+    engine::Vector3 startScale = engine::Vector3::Zero();
+    if (engine::Transform* body = BodyTransform()) startScale = body->LocalScale();
+    PhaseClock growth(growthTime);
+    while (growth.Running()) {
+        growth.Advance(engine::Time::DeltaTime());
         if (engine::Transform* body = BodyTransform()) {
-            body->SetLocalScale(engine::Vector3::Lerp(body->LocalScale(), origScale, scaleCurve.Evaluate(timer / D)));
+            body->SetLocalScale(engine::Vector3::Lerp(startScale, origScale, GrowthShare(scaleCurve, growth)));
         }
         co_await engine::NextFrame();
     }
     if (engine::Transform* body = BodyTransform()) body->SetLocalScale(origScale);
 
-    // The accessories pop out one at a time in random order. The handle and scale are copied
-    // first, since the loop waits over many frames before it erases both entries.
+    // The accessories pop out one at a time in random order.
     while (!objToSuckIn.empty()) {
-        const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(objToSuckIn.size())));
-        const engine::Handle<engine::GameObject> part = objToSuckIn[pick];
-        const engine::Vector3 own = origTrans[pick];
-        timer = 0.0f;
-        while (timer < 1.0f) {
-            timer += engine::Time::DeltaTime() / D;
-            if (engine::GameObject* g = part.Get()) {
-                const float s = scaleCurve.Evaluate(timer / D);
-                g->transform()->SetLocalScale(engine::Vector3::Lerp(engine::Vector3::One(), own, timer) * s);
-            }
+        const TakenPart part = TakeRandomPart(objToSuckIn, origTrans);
+        PhaseClock pop(growthTime);
+        while (pop.Running()) {
+            pop.Advance(engine::Time::DeltaTime());
+            const engine::Vector3 size = engine::Vector3::Lerp(engine::Vector3::One(), part.scale, pop.Progress());
+            SetPartScale(part.object, size * GrowthShare(scaleCurve, pop));
             co_await engine::NextFrame();
         }
-        objToSuckIn.erase(objToSuckIn.begin() + static_cast<std::ptrdiff_t>(pick));
-        origTrans.erase(origTrans.begin() + static_cast<std::ptrdiff_t>(pick));
+        // The curve may end at a value other than 1, so the part is put to its own scale here.
+        SetPartScale(part.object, part.scale);
         co_await engine::NextFrame();
     }
 
+    // With few accessories the first turn is still running here, and two turns would pull the
+    // body in opposite directions.
+    if (facing) StopCoroutine(facing);
     if (IBallRunHost* h = Host()) h->CameraLerpPos(10.0f);
     // Awaited, so the ball starts to turn with the track only once the body has turned back.
     co_await ITurnToCamera(3.0f, false);
@@ -582,22 +634,25 @@
             target = engine::Quaternion::Euler(0.0f, yaw - 90.0f, 0.0f);
         }
     }
-    if (!(time > 0.0f)) time = 1.0f;
-    timer = 0.0f;
+    PhaseClock turn(time);
     // Each frame turns from the current rotation and not from the first one, so the body closes a
     // growing share of the angle that is left.
-    while (timer < 1.0f) {
-        timer += engine::Time::DeltaTime() / time;
+    while (turn.Running()) {
+        turn.Advance(engine::Time::DeltaTime());
         if (engine::Transform* b = BodyTransform())
-            b->SetRotation(engine::Quaternion::Slerp(b->Rotation(), target, timer));
+            b->SetRotation(engine::Quaternion::Slerp(b->Rotation(), target, turn.Progress()));
         co_await engine::NextFrame();
+        // The turn towards the camera is a routine of its own, so stopping the intro does not stop
+        // it; it has to notice by itself that the intro is gone.
+        if (toCamera && !intro) co_return;
     }
 }
 
 void Ball::SkipIntro() {
     skipIntro = true;
-    // The intro must stop before the lists are cleared below, because it still holds an index into
-    // them while it waits.
+    const bool interrupted = static_cast<bool>(intro);
+    // The intro must stop before the final scales are set below, because it would otherwise go on
+    // scaling the part it is working on.
     StopIntro();
     if (IBallRunHost* h = Host()) h->CameraLerpPos(5.0f);
     if (MovableAccessories* acc = moveACC.Get()) {
@@ -612,6 +667,11 @@
     origTrans.clear();
     if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
     transform()->SetRotation(TrackRotation());
+    // An interrupted intro leaves the body somewhere between the track and the camera. Without one
+    // there is no turn to undo, and the body keeps its rotation.
+    if (interrupted) {
+        if (engine::Transform* body = BodyTransform()) body->SetLocalRotation(TrackRotation());
+    }
 }
 
 // The dead flag lets Death start only once. The intro is stopped first, since Death refills the
@@ -691,13 +751,10 @@
     co_await engine::WaitForSeconds(3.0);
 
     while (!objToSuckIn.empty()) {
-        const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(objToSuckIn.size())));
-        const engine::Handle<engine::GameObject> part = objToSuckIn[pick];
-        co_await SuckIn(part);
-        // Safe to index after the wait only as long as nothing else changes the two lists during
-        // the outro.
-        objToSuckIn.erase(objToSuckIn.begin() + static_cast<std::ptrdiff_t>(pick));
-        origTrans.erase(origTrans.begin() + static_cast<std::ptrdiff_t>(pick));
+        // The part leaves the lists before the wait, so a skip that clears them meanwhile does no
+        // harm.
+        const TakenPart part = TakeRandomPart(objToSuckIn, origTrans);
+        co_await SuckIn(part.object);
     }
     co_await SuckIn(Base);
 
